The instruction trace shows only the top entry of the operand stack. For a comparison, an addition or a function with several arguments, the line therefore gives just the last operand, and whoever is debugging has to search earlier lines for the others. Each instruction line should show the operands of the current run, top first, up to five of them, and say how many more lie below. The top operand should read exactly as it does today. Long texts below it may be shortened further, but numbers may not. SET's password operand must stay hidden.

The operand column of an instruction line comes from describe_top, which reads e.m.stack[e.m.sp - 1] and describes that one value. trace_instruction prints the result after the bar. Whatever else the instruction is about to consume does not appear on its line.

That is awkward for most of the instructions worth tracing. The opcode table has strict equality, opcode 79, taking two operands, and smove taking five. When a comparison goes the wrong way, the question is what both sides held, and the line answers for one side only. The other side was the top entry on some earlier line, but several instructions may lie in between, and the reader has to replay the stack by hand to find it.

Take an equality test with INTEGER 7 pushed first and INTEGER 8 pushed second. Today the column reads INTEGER 8, and nothing on the line says what it is compared with. With the new lines it reads INTEGER 8; INTEGER 7. I keep the top operand first, because someone who knows the present format then finds the familiar value in the familiar place, directly after the bar, and the rest only extends the line.

It would be tempting to show exactly the operands an instruction pops, since the opcode table records a count. That count is -1 for rows where it depends on the operands, SET among them, so those rows would need a second rule anyway. Showing the stack of the current run up to a fixed limit needs no knowledge of the instruction, and it also shows values that wait for a later instruction, which is often useful. I set the limit, OPERANDS_SHOWN, to five so that smove fits.

If the run holds more than five entries, the line has to say so, or the reader would take the five for the whole stack. With seven operands the column shows five values and then (+2 more). With five or fewer there is no suffix. The depth is e.m.sp minus e.m.run_base_sp, so the count covers the current run only, and entries of an outer run are neither shown nor counted.

The code splits naturally in two. Describing a value depends on its type and its text form, while choosing what to describe depends on the stack and the opcode. I turn the body of describe_top into describe_value, which takes the reference as a parameter, and give the stack logic to describe_operands. The two early exits move there with their conditions unchanged. An empty run still shows a dash, and the SET password test still replaces the whole column with (hidden), so no lower entry is printed on that line either.

Five texts of forty characters each would make very long lines. The top operand keeps its cap of 40, which is now VALUE_SHOWN, and texts below it are cut to 20 characters, which is TEXT_BELOW_SHOWN. A text of 30 characters in second place therefore shows its first 20 and then the three dots that already mark a shortened text. The same text on top of the stack still appears whole, as it does now.

That tighter cap must not apply to numbers, dates or currency. The branch for those types prints no dots when it cuts, so a shortened amount would look like a different and perfectly valid amount. describe_value therefore uses text_most only when is_text_type holds and VALUE_SHOWN otherwise. That is the same limit of 40 those types have today, in any position. Both caps stay at or below 40, so the copy and its terminator still fit into shown[48].

The column is now built from several pieces, and describe already has the right tool for that in its add lambda. It checks that n is still inside the buffer before it subtracts, because snprintf returns the length it wanted rather than the length it wrote. I don't want a second copy of that reasoning, so the check becomes a small function template, append, and the lambda forwards to it. Its callers inside describe keep their form, and the instruction text comes out the same.

The separator is a semicolon and a space. A comma would be the obvious choice, but a value may itself contain a comma, and then the boundary between two operands would be hard to see. Texts are quoted, so a semicolon inside one does little harm. The type name in front of each ordinary value also helps to mark where the next operand starts.

The buffer sizes need to follow. The longest description of a text on top is 50 characters: the four-letter type name, a space, two quotes, 40 characters and three dots. The other data types reach at most 49, with an eight-letter type name, a space and 40 characters. Four entries below the top add at most 196, the four separators 8, and the suffix at most 19 even for a ten-digit count. That makes 273 plus the terminator, so 288 bytes for operands in trace_instruction are enough. Each value is first described into a local array of 64 bytes, which holds the longest one. Should any of this grow later, append cuts the line off instead of writing past the end.

I also considered whether describing lower entries can disturb the program being traced. value_to_text already runs for the top entry of a traced instruction whenever that entry has a data type and is not the hidden password, and an entry that is now lower was normally the top when an earlier instruction was traced. So this is the same conversion applied to the same kind of reference, only more often. The extra time is spent only while instructions are being traced, since trace_instruction returns at once without a file. The lines for module calls and returns do not go through this code.

The visible effect is therefore confined to the last column of instruction lines, which gets longer when the run holds more than one operand. Anything that compares that column literally would notice, and the command line switches instruction tracing on unless calls only is asked for, so I would still check whether a stored trace is compared anywhere. A line with one operand on the stack, an empty run or a hidden password is exactly as before.

A test should trace a short run and pin a few lines. One with two integers checks the order, and one with five and one with six operands check that the suffix appears only beyond five, where it reads (+1 more). A text of 30 characters should appear whole on top and shortened in second place, while a long currency amount in second place should stay uncut. The last case is a sub-run started while its caller has operands waiting: its first line must show a dash, not the caller's values.

@@ -1,6 +1,6 @@
 // Tracing for people debugging an application: one line per executed
-// instruction (level, module, offset, the instruction, the top of the
-// operand stack) and one per module call and return.
+// instruction (level, module, offset, the instruction, the operands on the
+// stack, top first) and one per module call and return.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The most operands a trace line shows: enough for smove, which takes five.
+constexpr uint32_t OPERANDS_SHOWN = 5;
+// The most characters shown of a value, and of a text below the top operand.
+constexpr int VALUE_SHOWN = 40, TEXT_BELOW_SHOWN = 20;
+
+// Adds a formatted piece behind the n characters already in out.
+template <class... A>
+void append(char* out, size_t size, int& n, const char* fmt, A... args) {
+    // snprintf returns the length it wanted, so n can pass size after a truncation. The test
+    // then skips later pieces, and size - n cannot wrap around.
+    if (n >= 0 && size_t(n) < size) n += std::snprintf(out + n, size - size_t(n), fmt, args...);
+}
+
 // The instruction at `at` in a readable form: mnemonic and operands.
 void describe(machine_layer& e, code_addr at, char* out, size_t size) {
     // Offsets are 16 bits and wrap inside the module's 64K: with at.offset 0xFFFE, byte(3) reads
@@ -25,11 +38,7 @@
     auto word = [&](uint32_t i) { return unsigned(byte(i) | (byte(i + 1) << 8)); };
     const opcode_info& op = OPCODES[byte(0)];
     int n = std::snprintf(out, size, "%02X %s", byte(0), op.mnemonic);
-    auto add = [&](const char* fmt, auto... args) {
-        // snprintf returns the length it wanted, so n can pass size after a truncation. The test
-        // then skips later operands, and size - n cannot wrap around.
-        if (n >= 0 && size_t(n) < size) n += std::snprintf(out + n, size - size_t(n), fmt, args...);
-    };
+    auto add = [&](const char* fmt, auto... args) { append(out, size, n, fmt, args...); };
     switch (op.lay) {
         case layout::none: case layout::not_decoded: break;
         case layout::B: add(" %u", unsigned(byte(1))); break;
@@ -49,10 +58,41 @@
     }
 }
 
-// The top entry of the current run's stack.
-void describe_top(machine_layer& e, uint8_t opcode, uint8_t operand, char* out, size_t size) {
+// One value with its type; a text is cut to text_most characters (at most VALUE_SHOWN).
+void describe_value(machine_layer& e, values::vref v, int text_most, char* out, size_t size) {
+    const uint16_t t = values::type_of(e, v);
+    // Indexed by the type word, so the order must follow the type codes.
+    static const char* const names[9] = {"", "INTEGER", "REAL", "TEXT", "DATE", "TIME", "CURRENCY", "DOUBLE", "NOTE"};
+    if (values::is_data_type(t)) {
+        char buf[formats::FORMAT_BUF_MIN];
+        formats::text_view tv = formats::value_to_text(e, v, buf);
+        // Only texts are cut to text_most: a shortened number would read as another number. Neither
+        // cap passes 40, which keeps the copy and its terminator inside shown[48].
+        const int most = values::is_text_type(t) ? text_most : VALUE_SHOWN;
+        int len = tv.length > most ? most : tv.length;
+        char shown[48];
+        for (int i = 0; i < len; ++i) {
+            unsigned char c = static_cast<unsigned char>(tv.chars[i]);
+            // Control and non-ASCII bytes become dots, so a line break in a value cannot split the
+            // trace line.
+            shown[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        shown[len] = '\0';
+        if (values::is_text_type(t))
+            std::snprintf(out, size, "%s \"%s\"%s", names[t], shown, tv.length > most ? "..." : "");
+        else
+            std::snprintf(out, size, "%s %s", names[t], shown);
+    } else if (t == values::BOOLEAN) {
+        std::snprintf(out, size, "BOOLEAN %u", unsigned(machine::rd16(e, v)));
+    } else {
+        std::snprintf(out, size, "ref %06X (type %04X)", unsigned(v), unsigned(t));
+    }
+}
+
+// The operands on the current run's stack, the top one first.
+void describe_operands(machine_layer& e, uint8_t opcode, uint8_t operand, char* out, size_t size) {
     // Entries below run_base_sp belong to an outer run, so an empty current run shows "-" instead
-    // of its caller's operand.
+    // of its caller's operands.
     if (e.m.sp <= e.m.run_base_sp) {
         std::snprintf(out, size, "-");
         return;
@@ -63,32 +103,16 @@
         std::snprintf(out, size, "(hidden)");
         return;
     }
-    const values::vref v = e.m.stack[e.m.sp - 1];
-    const uint16_t t = values::type_of(e, v);
-    // Indexed by the type word, so the order must follow the type codes.
-    static const char* const names[9] = {"", "INTEGER", "REAL", "TEXT", "DATE", "TIME", "CURRENCY", "DOUBLE", "NOTE"};
-    if (values::is_data_type(t)) {
-        char buf[formats::FORMAT_BUF_MIN];
-        formats::text_view tv = formats::value_to_text(e, v, buf);
-        // The cap of 40 keeps the copy and its terminator inside shown[48].
-        int len = tv.length > 40 ? 40 : tv.length;
-        char shown[48];
-        for (int i = 0; i < len; ++i) {
-            unsigned char c = static_cast<unsigned char>(tv.chars[i]);
-            // Control and non-ASCII bytes become dots, so a line break in a value cannot split the
-            // trace line.
-            shown[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
-        }
-        shown[len] = '\0';
-        if (values::is_text_type(t))
-            std::snprintf(out, size, "%s \"%s\"%s", names[t], shown, tv.length > 40 ? "..." : "");
-        else
-            std::snprintf(out, size, "%s %s", names[t], shown);
-    } else if (t == values::BOOLEAN) {
-        std::snprintf(out, size, "BOOLEAN %u", unsigned(machine::rd16(e, v)));
-    } else {
-        std::snprintf(out, size, "ref %06X (type %04X)", unsigned(v), unsigned(t));
+    const uint32_t depth = uint32_t(e.m.sp - e.m.run_base_sp);
+    const uint32_t shown = depth < OPERANDS_SHOWN ? depth : OPERANDS_SHOWN;
+    int n = 0;
+    for (uint32_t i = 0; i < shown; ++i) {
+        char value[64];
+        describe_value(e, e.m.stack[e.m.sp - 1 - i], i == 0 ? VALUE_SHOWN : TEXT_BELOW_SHOWN, value, sizeof value);
+        // Parted by semicolons, because a value may itself hold a comma.
+        append(out, size, n, "%s%s", i == 0 ? "" : "; ", value);
     }
+    if (depth > shown) append(out, size, n, " (+%u more)", unsigned(depth - shown));
 }
 
 }  // namespace
@@ -104,14 +128,15 @@
 
 void trace_instruction(machine_layer& e, code_addr at) {
     if (!e.trace.file) return;
-    char text[96], top[96];
+    // Room for OPERANDS_SHOWN values of up to 50 characters, what parts them and the count of the rest.
+    char text[96], operands[288];
     describe(e, at, text, sizeof text);
     const uint8_t* code = e.mem.bytes + at.base;
-    // The byte after the opcode goes along because describe_top needs it to recognise the password
-    // operand.
-    describe_top(e, code[at.offset], code[uint16_t(at.offset + 1)], top, sizeof top);
+    // The byte after the opcode goes along because describe_operands needs it to recognise the
+    // password operand.
+    describe_operands(e, code[at.offset], code[uint16_t(at.offset + 1)], operands, sizeof operands);
     std::fprintf(e.trace.file, "%2d %-12s %04X  %-32s | %s\n", int(e.m.call_depth), e.m.level_module[e.m.call_depth],
-                 unsigned(at.offset), text, top);
+                 unsigned(at.offset), text, operands);
 }
 
 // The new level is printed as call_depth + 1, so this has to run before the level is entered. A
